The image fuzzer always runs an image for 20 ms of emulated time, enough for the firmware's start-up, its first video frame and the first line events. Faults that need longer stay out of reach unless the source is changed and rebuilt. Let whoever starts the fuzzer choose the time with the environment variable IMAGE_FUZZ_MS, in whole milliseconds from 1. Without it, the time stays at 20 ms. A value that is not such a number should end the program with a message before any input runs. The message for a run that ends too early should also state the cycle it should have reached.

The emulated time is a compile-time constant: kEmulatedTime is sim::kCyclesPerSecond / 50. With the time base at 50,400,000 cycles per second, that is 1,008,000 cycles, or 20 ms. The comment above it explains the choice: start-up, the first video frame and the line events of the first window fit in it. That is a good default, because short runs keep the number of inputs per second high. It also means that a problem which needs several frames, or a timer with a long period, cannot show up however long the fuzzer works. The only way to look further today is to change the constant and rebuild.

I want the time to be a setting of the process, with 20 ms as its default. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and a flag of ours would have to live beside its own. Taking the time from the input bytes is worse: the input is the contents of flash from its first byte, so any byte reserved for a setting would shift the vector table and invalidate the corpus.

The next question is when to read the variable. Reading it inside LLVMFuzzerTestOneInput would make a mistyped setting look like a failure of whichever input came first, and libFuzzer would probably save that input as a crash. LLVMFuzzerInitialize would avoid that, but only under a driver that calls it. I therefore keep the name kEmulatedTime and initialise it at namespace scope from a small function. It is then fixed before main starts, under any driver, and the comparison in the TimeLimit case keeps working as it is written. The function uses only a constexpr default, the standard library and constants known at compile time, so it does not depend on the initialisation order of other files.

Parsing has to be strict, because a run with an unintended time looks like a successful one. std::from_chars on a uint32_t accepts neither leading white space nor a sign, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is not zero, since a run of no time checks nothing. The uint32_t range also rules out overflow: a millisecond is 50,400 cycles, and even 4,294,967,295 of them fit easily in the 64-bit sim::Cycles.

Some values show the effect. With IMAGE_FUZZ_MS=100, the present code ignores the variable and the limit stays at 1,008,000 cycles; with the new code, kEmulatedTime is 5,040,000. With the variable unset, it is 1,008,000 both before and after. The text "20ms" leaves "ms" unread, so the program prints the offending text with the accepted range and exits with EXIT_FAILURE. An empty value is refused in the same way, since it contains no digits; I prefer that to treating it as unset, because it usually means that a script failed to fill it in.

Once the time can vary, the message for a run that ends before its time is incomplete. It gives e.now() but not the target, and a reader can no longer look the target up in the source. I add kEmulatedTime to that message. The opening comment has to mention the variable as well, along with two consequences: a failure found with a longer time has to be replayed with the same setting, and a much longer time may need a larger -timeout, which still bounds the wall-clock time.

A test should pin down that the program behaves as before without the variable, that 1 and 100 are accepted, and that "0", "-5", "20ms", an empty value and 4294967296 each end it with a failure status before any input is run. It remains to be checked how much a longer time slows down a pass over the corpus, but that cost falls only on those who ask for it.

@@ -12,11 +12,19 @@
 // instructions: every block costs cycles) and must end with one of the
 // documented stops, with no sanitizer report; libFuzzer's -timeout and
 // -rss_limit_mb bound the wall-clock time and the memory of a run.
+//
+// IMAGE_FUZZ_MS in the environment sets the emulated time, in whole
+// milliseconds (20 without it), to look for what needs more than the first
+// frame. An input that fails under it is replayed with the same setting; a
+// much longer time may need a larger -timeout.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulator.h"
 
@@ -24,7 +32,27 @@
 
 // 20 ms: the firmware's start-up, its first video frame and the line events
 // of the first window fit in it.
-constexpr sim::Cycles kEmulatedTime = sim::kCyclesPerSecond / 50;
+constexpr sim::Cycles kDefaultEmulatedTime = sim::kCyclesPerSecond / 50;
+
+// The time that IMAGE_FUZZ_MS asks for, or the default when it is not set.
+// Any other text than a whole number of milliseconds from 1 ends the program:
+// a run of a time nobody asked for would pass for a good one.
+sim::Cycles chosenEmulatedTime() {
+  const char* text = std::getenv("IMAGE_FUZZ_MS");
+  if (text == nullptr) return kDefaultEmulatedTime;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) {
+    std::fprintf(stderr, "image_fuzz: IMAGE_FUZZ_MS is \"%s\", not a whole number of milliseconds from 1 to %llu\n",
+                 text, static_cast<unsigned long long>(UINT32_MAX));
+    std::exit(EXIT_FAILURE);
+  }
+  return ms * (sim::kCyclesPerSecond / 1000);
+}
+
+// Set before main, so that a bad setting is not taken for a failing input.
+const sim::Cycles kEmulatedTime = chosenEmulatedTime();
 
 }  // namespace
 
@@ -42,8 +70,8 @@
   switch (r) {
     case emu::StopReason::TimeLimit:
       if (e.now() < kEmulatedTime) {
-        std::fprintf(stderr, "image_fuzz: the run ended at cycle %llu, before its end\n",
-                     static_cast<unsigned long long>(e.now()));
+        std::fprintf(stderr, "image_fuzz: the run ended at cycle %llu, before its end at cycle %llu\n",
+                     static_cast<unsigned long long>(e.now()), static_cast<unsigned long long>(kEmulatedTime));
         std::abort();
       }
       break;
